The TIFF tests that loop over several fixture files are hard to read, both in the source and when they fail. Rows of the scanline, eight-bit and damaged-file tables are bare values whose meaning depends on position, and the damaged-file rows carry zeros for damage that does not apply. The file name is appended to checks by hand, so some checks in these loops report a failure without it. Rows should say what each value means, and every failure inside these loops should name its fixture. The fixtures, the expected values and the checks stay as they are.

The loops over fixture files depend on two habits that do not scale well. The tables are filled by position, so a row is a run of numbers that only makes sense next to the struct declaration. The fixture's name is then attached to each check by hand with `<< c.file` or `<< file`. Both habits leave it to the reader or the author to keep track of which case is meant.

The hand-attached name is already missing in places. In the eight-bit loop, the check on `info.m_iCompression` streams `c.file`, but the two checks on the names of the compression and the sample format do not, and neither does the check on `tiff.GetGamma()`. In the loop over the one-bit files, `channels.isEmpty()`, the image format and the image size are checked without the name. In the damaged-file loop, `ASSERT_TRUE(source.open(QIODevice::ReadOnly))` does not say which fixture could not be opened.

A concrete case shows the cost. Suppose `GetGamma()` returned 2.2 for `rgb8_lzw.tif`. Today the failure shows 2.2 against 1.0 and the line number, and that line is shared by four files. With the fixture recorded for the whole iteration, the same failure also carries a trace line with `rgb8_lzw.tif`.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`. Placed as the first statement of the loop body, it adds its text to every failure raised until the iteration ends, including failures raised in functions called from there. A check that someone adds to one of these loops later is then covered without any effort. Adding the missing `<< c.file` suffixes would repair today's gaps, but it would keep the habit that produced them.

`ExpectSameFloats` has the same problem in another form. Its parameter `what` exists only to carry the file name into the helper's messages. Once its two callers hold a trace, that parameter repeats what the trace already says, so it can go. The helper keeps its own detail, which is the index of the value and the two floats, because only the helper knows them. Its comment should say that naming the file is the caller's job, since a future caller without a trace would otherwise get anonymous failures.

The pixel check in the one-bit test needs a little more. It streams `file`, `x` and `y` with nothing between them, so a wrong pixel at x = 2, y = 1 in `mono_black.tif` is reported as `mono_black.tif21`. The trace takes over the file, and the check itself then says `x 2, y 1`. The coordinates stay in the streamed message because they belong to that single check.

The tables are the other half. A scanline row such as `{"float32_rgb.tif", 3, 3, 2, 2.2f, rgb}` has three small integers in a row, and nothing in the row says which of them is the channel count. Swapping width and height would still compile and would only appear as a failed size check, which looks like a reader bug. Since the file already uses `std::bit_cast`, it is built as C++20, so designated initialisers are available. The row becomes `.channels = 3, .width = 3, .height = 2`, and the compiler also rejects members named out of order.

The damaged-file table gains the most. Each file is either cut short or garbled, yet each row has to fill in the members for both. `{"float32_rgb.tif", 20, 0, 0, ...}` means that 20 bytes are cut, and `{"float32_lzw.tif", 0, 8, 70, ...}` means that nothing is cut and the garbling bounds are 8 and 70. The zeros are there only to reach the last member.

If `cut`, `garbleFrom` and `garbleTo` default to 0 in the struct, a row names just the damage it does. The first example becomes `.cut = 20` and the second `.garbleFrom = 8, .garbleTo = 70`. The values that reach the loop are identical: 20, 0, 0 in the first case and 0, 8, 70 in the second. So `bytes.chop(c.cut)` still drops 20 bytes from the first file and none from the LZW file. A struct with default member initialisers is still an aggregate, so the table can stay a local array of an unnamed struct.

I considered turning the loops into value-parameterised tests. That would also name the case, and it would let the remaining files run after a failed `ASSERT`. However, it would move the tables out of the tests that use them, require a name generator because a dot is not allowed in a test name, and change the names of the tests. The problem here is readability, and the trace with named members solves it without touching the test structure. The limitation stays as it is: a fatal failure in the loop body itself still ends the test at that file.

Position matters for the trace. In the loop over unusable files it has to come before the reader is constructed, and in the damaged-file loop before the source file is opened, so that nothing in the iteration happens outside it. It is also destroyed at the end of each iteration, so a failure in the second file cannot carry the name of the first. An early return from a failed `ASSERT` ends the scope as well.

The recorder's log has to stay in the messages that stream it, because the trace says which file failed but not what the reader logged. In those places only the leading file name goes, and the text starts with `logged:`. The scanline check on `readImage` streams the log after a bare newline today. I give it the same `logged:` prefix so that the three messages read alike.

No expected value changes. The floats, dimensions, gamma values, compression tags and log texts move into the named form unchanged, and no check is dropped or turned from fatal into non-fatal. `ReadsEveryScanlineFormat` keeps its `ASSERT_EQ` checks on the three sizes, because the following lines index into the containers. The reader's interface is only called, so nothing outside these tests is affected.

These are tests, so there is no separate test to write, but the rewrite still needs care. The main risk is a value that lands under the wrong name, and the existing checks would catch most such slips: a wrong `.width` or `.height` fails against the decoded image, and a wrong `.compression` fails against the tag. For the messages, a quick local check is to falsify one expected value per loop and see that the fixture's name appears. That includes the gamma check of the eight-bit loop and a failure raised inside `ExpectSameFloats`.

@@ -43,15 +43,16 @@
     return values;
 }
 
-// Same bits, so that -0, infinities and NaN payloads compare exactly.
-void ExpectSameFloats(const std::vector<float> &actual, const std::vector<float> &expected, const char *what)
+// Same bits, so that -0, infinities and NaN payloads compare exactly. The caller names the file
+// with SCOPED_TRACE, which also applies to the failures reported in here.
+void ExpectSameFloats(const std::vector<float> &actual, const std::vector<float> &expected)
 {
     // A size mismatch leaves only this helper, and the calling test goes on. The check must come
     // first because the loop indexes both vectors by the size of actual.
-    ASSERT_EQ(actual.size(), expected.size()) << what;
+    ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_EQ(std::bit_cast<uint32_t>(actual[i]), std::bit_cast<uint32_t>(expected[i]))
-            << what << " value " << i << ": " << actual[i] << " instead of " << expected[i];
+            << "value " << i << ": " << actual[i] << " instead of " << expected[i];
 }
 
 // Lowers the memory limit so that `available` bytes are left, for the test's duration.
@@ -163,33 +164,40 @@
         float gamma;
         std::vector<float> values;
     } cases[] = {
-        {"half.tif", 1, 8, 1, 2.2f,
-         {1.0f, -2.0f, std::ldexp(1.0f, -24), kInf, 0.5f, -0.0f, 65504.0f, std::ldexp(1.0f, -14)}},
-        {"float32_rgb.tif", 3, 3, 2, 2.2f, rgb},
-        {"float32_planar.tif", 3, 3, 2, 2.2f, rgb},
-        {"float32_lzw.tif", 3, 3, 2, 2.2f, rgb},
-        {"float32_be.tif", 1, 3, 2, 2.2f, std::vector<float>(rgb.begin(), rgb.begin() + 6)},
-        {"float24_rgb.tif", 3, 2, 1, 2.2f, {1.0f, 0.5f, 1.5f, 0.0f, -1.0f, std::ldexp(1.0f, -62)}},
-        {"grey16.tif", 1, 4, 1, 1.0f, {0.0f, float(1000 / 65535.0), float(32768 / 65535.0), 1.0f}},
-        {"rgba16.tif", 4, 2, 1, 1.0f,
-         {1.0f, float(1 / 65535.0), float(32768 / 65535.0), float(2 / 65535.0), 0.0f, float(3 / 65535.0), 1.0f,
-          float(0x4000 / 65535.0)}},
-        {"int16.tif", 1, 4, 1, 1.0f, {float(-32768 / 32767.0), -1.0f, 0.0f, 1.0f}},
-        {"int32.tif", 1, 4, 1, 2.2f, {-1.0f, -i31, 0.0f, float(2147483647 * double(i31))}},
-        {"uint32.tif", 1, 4, 1, 2.2f, {0.0f, i32, 0.5f, float(4294967295 * double(i32))}},
+        {.file = "half.tif", .channels = 1, .width = 8, .height = 1, .gamma = 2.2f,
+         .values = {1.0f, -2.0f, std::ldexp(1.0f, -24), kInf, 0.5f, -0.0f, 65504.0f, std::ldexp(1.0f, -14)}},
+        {.file = "float32_rgb.tif", .channels = 3, .width = 3, .height = 2, .gamma = 2.2f, .values = rgb},
+        {.file = "float32_planar.tif", .channels = 3, .width = 3, .height = 2, .gamma = 2.2f, .values = rgb},
+        {.file = "float32_lzw.tif", .channels = 3, .width = 3, .height = 2, .gamma = 2.2f, .values = rgb},
+        {.file = "float32_be.tif", .channels = 1, .width = 3, .height = 2, .gamma = 2.2f,
+         .values = std::vector<float>(rgb.begin(), rgb.begin() + 6)},
+        {.file = "float24_rgb.tif", .channels = 3, .width = 2, .height = 1, .gamma = 2.2f,
+         .values = {1.0f, 0.5f, 1.5f, 0.0f, -1.0f, std::ldexp(1.0f, -62)}},
+        {.file = "grey16.tif", .channels = 1, .width = 4, .height = 1, .gamma = 1.0f,
+         .values = {0.0f, float(1000 / 65535.0), float(32768 / 65535.0), 1.0f}},
+        {.file = "rgba16.tif", .channels = 4, .width = 2, .height = 1, .gamma = 1.0f,
+         .values = {1.0f, float(1 / 65535.0), float(32768 / 65535.0), float(2 / 65535.0),
+                    0.0f, float(3 / 65535.0), 1.0f, float(0x4000 / 65535.0)}},
+        {.file = "int16.tif", .channels = 1, .width = 4, .height = 1, .gamma = 1.0f,
+         .values = {float(-32768 / 32767.0), -1.0f, 0.0f, 1.0f}},
+        {.file = "int32.tif", .channels = 1, .width = 4, .height = 1, .gamma = 2.2f,
+         .values = {-1.0f, -i31, 0.0f, float(2147483647 * double(i31))}},
+        {.file = "uint32.tif", .channels = 1, .width = 4, .height = 1, .gamma = 2.2f,
+         .values = {0.0f, i32, 0.5f, float(4294967295 * double(i32))}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
         QTvTiff tiff(Fixture(c.file));
-        ASSERT_TRUE(tiff.IsOpen()) << c.file;
+        ASSERT_TRUE(tiff.IsOpen());
         TvChannels channels;
-        ASSERT_TRUE(tiff.readImage(channels)) << c.file << "\n" << Recorder().log.toStdString();
+        ASSERT_TRUE(tiff.readImage(channels)) << "logged:\n" << Recorder().log.toStdString();
         // These have to be ASSERTs: with no channel or no row, the next lines would index an empty
         // container.
-        ASSERT_EQ(channels.size(), c.channels) << c.file;
-        ASSERT_EQ(channels[0].size(), c.height) << c.file;
-        ASSERT_EQ(channels[0][0].size(), c.width) << c.file;
-        EXPECT_EQ(tiff.GetGamma(), c.gamma) << c.file;
-        ExpectSameFloats(Flatten(channels), c.values, c.file);
+        ASSERT_EQ(channels.size(), c.channels);
+        ASSERT_EQ(channels[0].size(), c.height);
+        ASSERT_EQ(channels[0][0].size(), c.width);
+        EXPECT_EQ(tiff.GetGamma(), c.gamma);
+        ExpectSameFloats(Flatten(channels), c.values);
     }
 }
 
@@ -209,24 +217,27 @@
         uint16_t compression;
         const char *compressionName;
     } cases[] = {
-        {"rgb8.tif", 1, "No compression ( COMPRESSION_NONE )"},
-        {"rgb8_lzw.tif", 5, "LZW ( COMPRESSION_LZW )"},
-        {"rgb8_deflate.tif", 8, "Deflate ('Adobe-style') ( COMPRESSION_ADOBE_DEFLATE )"},
-        {"rgb8_packbits.tif", 32773, "PackBits compression, aka Macintosh RLE ( COMPRESSION_PACKBITS )"},
+        {.file = "rgb8.tif", .compression = 1, .compressionName = "No compression ( COMPRESSION_NONE )"},
+        {.file = "rgb8_lzw.tif", .compression = 5, .compressionName = "LZW ( COMPRESSION_LZW )"},
+        {.file = "rgb8_deflate.tif", .compression = 8,
+         .compressionName = "Deflate ('Adobe-style') ( COMPRESSION_ADOBE_DEFLATE )"},
+        {.file = "rgb8_packbits.tif", .compression = 32773,
+         .compressionName = "PackBits compression, aka Macintosh RLE ( COMPRESSION_PACKBITS )"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
         QTvTiff tiff(Fixture(c.file));
         const TvTiffInfo &info = tiff.GetInfo();
         // The tags are checked before readImage is called, so opening alone must have filled them
         // in.
-        EXPECT_EQ(info.m_iCompression, c.compression) << c.file;
+        EXPECT_EQ(info.m_iCompression, c.compression);
         EXPECT_EQ(info.CompressionNames().value(info.m_iCompression), QString::fromLatin1(c.compressionName));
         EXPECT_EQ(info.SampleFormatNames().value(info.m_iSampleFormat),
                   QStringLiteral("unsigned integer data ( SAMPLEFORMAT_UINT )"));
         TvChannels channels;
-        ASSERT_TRUE(tiff.readImage(channels)) << c.file;
+        ASSERT_TRUE(tiff.readImage(channels));
         EXPECT_EQ(tiff.GetGamma(), 1.0f);
-        ExpectSameFloats(Flatten(channels), rgb, c.file);
+        ExpectSameFloats(Flatten(channels), rgb);
     }
 
     QTvTiff grey(Fixture("grey8.tif"));
@@ -260,21 +271,23 @@
 TEST(TiffReader, ReadsOneBitFilesAsMonoImages)
 {
     for (const char *file : {"mono_black.tif", "mono_white.tif"}) {
+        SCOPED_TRACE(file);
         QTvTiff tiff(Fixture(file));
         TvChannels channels;
-        EXPECT_FALSE(tiff.readImage(channels)) << file;
+        EXPECT_FALSE(tiff.readImage(channels));
         EXPECT_TRUE(channels.isEmpty());
         // The one-bit reader returns a raw pointer that the caller owns; readImage refuses these
         // files, so this is their only route here.
         std::unique_ptr<QImage> image(tiff.read1bitTIFFImageToMono());
-        ASSERT_TRUE(image) << file;
+        ASSERT_TRUE(image);
         EXPECT_EQ(image->format(), QImage::Format_Mono);
         ASSERT_EQ(image->size(), QSize(10, 3));
         // Black falls where x + y is divisible by 3, such as (0, 0) and (2, 1). Ten pixels need
         // two bytes per row, so the pattern also crosses a byte boundary.
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 10; ++x)
-                EXPECT_EQ(image->pixel(x, y), (x + y) % 3 == 0 ? 0xFF000000u : 0xFFFFFFFFu) << file << x << y;
+                EXPECT_EQ(image->pixel(x, y), (x + y) % 3 == 0 ? 0xFF000000u : 0xFFFFFFFFu)
+                    << "x " << x << ", y " << y;
         // Photometric 0 means that zero is white. The colours above must match for both files, so
         // this also checks that the stored bit is kept and the colour table makes up the
         // difference.
@@ -310,15 +323,16 @@
     // bytes, well above the 1 GiB left.
     const MemoryLeft left(uint64_t(1) << 30);
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
         // Cleared before the reader is built, because some of the expected messages are logged
         // while the file is being opened.
         Recorder().Clear();
         QTvTiff tiff(Fixture(c.file));
         TvChannels channels;
-        EXPECT_FALSE(tiff.readImage(channels)) << c.file;
-        EXPECT_TRUE(channels.isEmpty()) << c.file;
+        EXPECT_FALSE(tiff.readImage(channels));
+        EXPECT_TRUE(channels.isEmpty());
         EXPECT_TRUE(Recorder().LogContains(QString::fromLatin1(c.message)))
-            << c.file << " logged:\n" << Recorder().log.toStdString();
+            << "logged:\n" << Recorder().log.toStdString();
     }
 }
 
@@ -340,19 +354,23 @@
     QTemporaryDir dir;
     const struct {
         const char *file;
-        int cut;         // bytes dropped from the end, where these files keep their strip
-        int garbleFrom;  // or bytes overwritten from here on (the LZW strip starts at 8)
-        int garbleTo;
+        int cut = 0;         // bytes dropped from the end, where these files keep their strip
+        int garbleFrom = 0;  // or bytes overwritten from here on (the LZW strip starts at 8)
+        int garbleTo = 0;
         const char *logged;
     } cases[] = {
-        {"float32_rgb.tif", 20, 0, 0, "QTvTiff::readImage: Error \"TIFFReadScanline\""},
-        {"half.tif", 4, 0, 0, "QTvTiff::readImage: Error \"TIFFReadScanline\""},
-        {"float32_lzw.tif", 0, 8, 70, "QTvTiff::readImage: Error \"TIFFReadScanline\""},
+        {.file = "float32_rgb.tif", .cut = 20, .logged = "QTvTiff::readImage: Error \"TIFFReadScanline\""},
+        {.file = "half.tif", .cut = 4, .logged = "QTvTiff::readImage: Error \"TIFFReadScanline\""},
+        {.file = "float32_lzw.tif", .garbleFrom = 8, .garbleTo = 70,
+         .logged = "QTvTiff::readImage: Error \"TIFFReadScanline\""},
         // 8-bit files go through libtiff's RGBA reader; cut to half, they lose strips 2 and 3.
-        {"strips_grey8.tif", 1128, 0, 0, "QTvTiff::read8bitTIFFImageTo32bit: Tiff read image error: Read error"},
-        {"strips_rgb8.tif", 3184, 0, 0, "QTvTiff::read8bitTIFFImageTo32bit: Tiff read image error: Read error"},
+        {.file = "strips_grey8.tif", .cut = 1128,
+         .logged = "QTvTiff::read8bitTIFFImageTo32bit: Tiff read image error: Read error"},
+        {.file = "strips_rgb8.tif", .cut = 3184,
+         .logged = "QTvTiff::read8bitTIFFImageTo32bit: Tiff read image error: Read error"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
         QFile source(Fixture(c.file));
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
         QByteArray bytes = source.readAll();
@@ -373,11 +391,11 @@
         QTvTiff tiff(path);
         // The damaged file must still open, which shows that its directory is intact and that the
         // failure below comes from the pixel data.
-        ASSERT_TRUE(tiff.IsOpen()) << c.file;
+        ASSERT_TRUE(tiff.IsOpen());
         TvChannels channels;
-        EXPECT_FALSE(tiff.readImage(channels)) << c.file;
-        EXPECT_TRUE(channels.isEmpty()) << c.file;
+        EXPECT_FALSE(tiff.readImage(channels));
+        EXPECT_TRUE(channels.isEmpty());
         EXPECT_TRUE(Recorder().LogContains(QLatin1String(c.logged)))
-            << c.file << " logged:\n" << Recorder().log.toStdString();
-    }
-}
+            << "logged:\n" << Recorder().log.toStdString();
+    }
+}
